The clock tests pin the instants at which summer time starts and ends only for 2006, when the last Sundays fall on 26 March and 29 October. A wrong last Sunday in any other year would pass unnoticed, and the operator would see, or set, a time that is an hour off. The tests should cover last Sundays on the 25th and the 31st, in common and leap years, and check the switches for each year from 2000 to 2099. Wherever a count's shown text is checked, its shown fields and seconds should be checked too.

The summer hour depends on one piece of calendar arithmetic: finding the last Sunday of March and of October. The tests check the instants around the switch carefully, to the second, but the switch rows are from 2006. In that year the two Sundays are 26 March and 29 October. Everything else about the rule, above all how the Sunday is found, rests on those two dates.

That is a weak basis, because plausible mistakes agree with 2006. Suppose the code subtracts the weekday of the 31st from 31 and numbers the days from Monday as 1 to Sunday as 7. In 2006, 31 March is a Friday and 31 October is a Tuesday, so this gives 26 and 29, both correct. When the 31st is itself a Sunday, the same formula gives 24 instead of 31, and summer time starts or ends a week early.

The last Sunday of a 31-day month lies between the 25th and the 31st, so those two dates are the ends worth pinning. I want both ends in both months, because March and October may well be handled by separate expressions. I also want a common year and a leap year for each month, since the day count up to either month depends on 29 February. The dates 25 March 2001, 31 March 2024, 31 October 2004 and 25 October 2009 give exactly that mix.

The counts can be derived by hand. 31 March 2024 is day 8856 after 2000-01-01: six cycles of 1461 days make 8766, and 90 more days lead from 1 January to that date. Day 0 is a Saturday, so a day number that leaves remainder 1 after division by 7 is a Sunday, and 8856 does. Multiplying by 86400 and adding 7200 for two o'clock gives 765165600. The same steps give 38800800 for 2001, 152503200 for 2004 and 309751200 for 2009.

In the text table each date gets the two counts on either side of its switch. For 2024, the count 765165600 must be shown unchanged as "2024-3-31  2:0:0", and 765165601 must be shown as "2024-3-31  3:0:1". With the faulty formula above, summer time would already have begun on 24 March, so the first of these would be shown as three o'clock. The present rows accept that fault, while the 2024 row rejects it. In October the pair works the other way round: 152503199 still carries the extra hour and 152503200 does not.

The loop over that table compares SecondsToDateText, DeviceTimeToText and IsSummerTime for each count, but not the other two forms of the shown time. DeviceTimeFields and DeviceTimeSeconds are documented as the same time in other forms, so the expected values are already in the row: the fields must format to the shown text, and the seconds must be the count plus 3600 when summer is true. Checking them in the loop lets every row cover all the forms. The sum has to be done in std::int64_t, as DeviceTimeSeconds may pass the largest count.

Setting the clock goes the other way, through LocalTimeToDevice, and it has to find the same Sundays. The 2006 rows show how the edges behave there: 02:00:00 in March is still standard time, and 02:00:01 loses an hour. The four dates need the same pairs in the local table. For example, 2024-03-31 02:00:01 must give 765165601 - 3600, which is 765162001, whereas 02:00:00 must give 765165600 itself. In October, 01:59:59 loses the hour and 02:00:00 does not.

I also put the four switch instants into the table of plain calendar fields and seconds, which involves no summer hour. Their purpose is diagnosis. If a 2024 row fails in the summer checks while the calendar row passes, the fault lies in the choice of Sunday or in the shift. If both fail, the day count itself is wrong, and nobody needs to look at the summer rule first.

Four dates still leave most years unexamined, so I add a sweep over 2000 to 2099. For each year it finds the two Sundays, then requires standard time at the start instant, summer time one second later, summer time one second before the end, and standard time at the end. It also requires standard time in the first and last second of the year, and repeats the four switch checks through LocalTimeToDevice. I could have listed literals for every year instead, but a few hundred numbers would be hard to review, and a typing slip among them would look like a program error.

The sweep needs its own way to find a Sunday, because asking the code under test would prove nothing. A small helper takes the day number of the 31st and steps back until the remainder modulo 7 is 1. It is deliberately plain and shares no closed formula with whatever the program uses. It does rely on CalendarSeconds for the day number, so a calendar error could mislead it. The literal rows guard against that, since their counts are worked out independently.

The upper limit of 2099 is intentional. The logger's calendar makes every fourth year a leap year and agrees with the civil calendar only up to 2100-02-28. After that, "last Sunday" could mean the civil one or the one that follows from counting days, and the header does not settle which. I should not pin an answer that nobody has decided. All the counts in the sweep fit in SecondsSince2000, so converting the helper's 64-bit result loses nothing.

These are checks only, so nothing in the program changes. The expectations follow from the documented rule, strictly after 02:00 on the last Sunday of March and strictly before 02:00 on the last Sunday of October, together with the edge behaviour that the 2006 rows fix. The existing rows all stay. The helper uses the fixed-width integer types directly, so <cstdint> should be included here instead of arriving through another header. Tracing the year in the sweep makes a failure point straight at the calendar year concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 using logger::SecondsSince2000;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// 02:00 on the last Sunday of a month with 31 days. 2000-01-01 is a
+// Saturday, so the Sundays are the days 1, 8, 15, ... of the count.
+SecondsSince2000 LastSundayAtTwo(int year, int month) {
+  const port::LocalDateTime last_day{year, month, 31, 0, 0, 0};
+  std::int64_t day = logger::CalendarSeconds(last_day) / 86400;
+  while (day % 7 != 1) --day;
+  return static_cast<SecondsSince2000>(day * 86400 + 2 * 3600);
+}
 
 struct TextCase {
   SecondsSince2000 count;
@@ -30,6 +40,16 @@
       // Last Sunday of October 2006: the end instant is excluded too.
       {215402399, "2006-10-29  1:59:59", "2006-10-29  2:59:59", true},
       {215402400, "2006-10-29  2:0:0", "2006-10-29  2:0:0", false},
+      // The earliest last Sunday is a 25th, the latest a 31st: both in
+      // March and in October, with a common and a leap year for each month.
+      {38800800, "2001-3-25  2:0:0", "2001-3-25  2:0:0", false},
+      {38800801, "2001-3-25  2:0:1", "2001-3-25  3:0:1", true},
+      {765165600, "2024-3-31  2:0:0", "2024-3-31  2:0:0", false},
+      {765165601, "2024-3-31  2:0:1", "2024-3-31  3:0:1", true},
+      {152503199, "2004-10-31  1:59:59", "2004-10-31  2:59:59", true},
+      {152503200, "2004-10-31  2:0:0", "2004-10-31  2:0:0", false},
+      {309751199, "2009-10-25  1:59:59", "2009-10-25  2:59:59", true},
+      {309751200, "2009-10-25  2:0:0", "2009-10-25  2:0:0", false},
       {331300800, "2010-7-1  12:0:0", "2010-7-1  13:0:0", true},
       {logger::kLargestCount, "2136-2-6  6:28:15", "2136-2-6  6:28:15", false},
   };
@@ -38,6 +58,34 @@
     EXPECT_EQ(logger::SecondsToDateText(c.count), c.plain);
     EXPECT_EQ(logger::DeviceTimeToText(c.count), c.shown);
     EXPECT_EQ(logger::IsSummerTime(c.count), c.summer);
+    // The fields and the seconds of the shown time agree with its text.
+    EXPECT_EQ(logger::DateText(logger::DeviceTimeFields(c.count)), c.shown);
+    const std::int64_t shift = c.summer ? 3600 : 0;
+    EXPECT_EQ(logger::DeviceTimeSeconds(c.count), std::int64_t{c.count} + shift);
+  }
+}
+
+// The whole years in which the logger's calendar is also the civil one.
+TEST(Clock, SummerTimeKeepsToTheLastSundaysOfEachYear) {
+  for (int year = 2000; year < 2100; ++year) {
+    SCOPED_TRACE(year);
+    const port::LocalDateTime first{year, 1, 1, 0, 0, 0};
+    const port::LocalDateTime last{year, 12, 31, 23, 59, 59};
+    const SecondsSince2000 start = LastSundayAtTwo(year, 3);
+    const SecondsSince2000 end = LastSundayAtTwo(year, 10);
+
+    EXPECT_FALSE(logger::IsSummerTime(static_cast<SecondsSince2000>(logger::CalendarSeconds(first))));
+    EXPECT_FALSE(logger::IsSummerTime(start));
+    EXPECT_TRUE(logger::IsSummerTime(start + 1));
+    EXPECT_TRUE(logger::IsSummerTime(end - 1));
+    EXPECT_FALSE(logger::IsSummerTime(end));
+    EXPECT_FALSE(logger::IsSummerTime(static_cast<SecondsSince2000>(logger::CalendarSeconds(last))));
+
+    // The PC's local time changes over at the same readings.
+    EXPECT_EQ(logger::LocalTimeToDevice(logger::CalendarFields(start)), start);
+    EXPECT_EQ(logger::LocalTimeToDevice(logger::CalendarFields(start + 1)), start + 1 - 3600);
+    EXPECT_EQ(logger::LocalTimeToDevice(logger::CalendarFields(end - 1)), end - 1 - 3600);
+    EXPECT_EQ(logger::LocalTimeToDevice(logger::CalendarFields(end)), end);
   }
 }
 
@@ -61,6 +109,15 @@
       // 02:00:00 on the last Sunday of March is still standard time.
       {{2006, 3, 26, 2, 0, 0}, 196653600},
       {{2006, 3, 26, 2, 0, 1}, 196653601 - 3600},
+      // The same edges where the last Sunday is a 25th or a 31st.
+      {{2001, 3, 25, 2, 0, 0}, 38800800},
+      {{2001, 3, 25, 2, 0, 1}, 38800801 - 3600},
+      {{2024, 3, 31, 2, 0, 0}, 765165600},
+      {{2024, 3, 31, 2, 0, 1}, 765165601 - 3600},
+      {{2004, 10, 31, 1, 59, 59}, 152503199 - 3600},
+      {{2004, 10, 31, 2, 0, 0}, 152503200},
+      {{2009, 10, 25, 1, 59, 59}, 309751199 - 3600},
+      {{2009, 10, 25, 2, 0, 0}, 309751200},
       // The ends of the count.
       {{2136, 2, 6, 6, 28, 15}, logger::kLargestCount},
       {{2136, 2, 6, 6, 28, 16}, std::nullopt},
@@ -85,6 +142,11 @@
       {{2000, 2, 29, 12, 0, 0}, 5140800},
       {{2001, 1, 1, 0, 0, 0}, 31622400},
       {{2006, 10, 29, 1, 59, 59}, 215402399},
+      // Last Sundays on a 25th and on a 31st, at the hour of the switch.
+      {{2001, 3, 25, 2, 0, 0}, 38800800},
+      {{2004, 10, 31, 2, 0, 0}, 152503200},
+      {{2009, 10, 25, 2, 0, 0}, 309751200},
+      {{2024, 3, 31, 2, 0, 0}, 765165600},
       {{2136, 2, 6, 6, 28, 15}, logger::kLargestCount},
       {{2136, 2, 6, 7, 28, 15}, std::int64_t{logger::kLargestCount} + 3600},
       {{1999, 12, 31, 23, 59, 59}, -1},
